When a fuzz check on claimed bytes fails, or a field check on a parsed SOCKS5 request in the case table fails, the output does not show which input caused it. Failures there should identify the offending bytes, so that a parser bug can be reproduced directly.

In the request table loop, only the status assertion carries c.data in its message. Once a case passes that assertion and is Done, a check such as EXPECT_EQ(r.host, c.host) prints the two hosts but not the frame they came from. The fuzz loop has a larger gap. Its three EXPECT_LE checks compare h.headBytes or used with data.size() and print only the two numbers. The bytes in data are built at run time, so they cannot be looked up in the source afterwards.

For the table loop I use SCOPED_TRACE with testing::PrintToString(c.data). It covers the status assertion and the field checks after it, so the separate message on the assertion becomes redundant and can go. In the fuzz loop a scoped trace would format the input on every iteration, even when nothing fails. A small lambda streamed into each EXPECT_LE is better there, because GoogleTest evaluates the streamed expression only when the check fails. The lambda takes the parser's name, since the greeting and request checks both print the same expression, used against data.size().

Suppose that in iteration 7 the input is the four bytes 05 02 00 02 and parseGreeting wrongly sets used to 5. Today the failure shows 5 vs 4 and nothing about the content. With the new message it also says that parseGreeting overran in iteration 7 on 4 input bytes, followed by those bytes in escaped form. Similarly, if a table frame for 127.0.0.1 is parsed with the wrong host, the output today shows the two host strings, and with the trace it shows the frame as well.

PrintToString matters because the inputs can contain zero bytes and control characters, which would be lost or garble a terminal if streamed raw. The conditions and compared values stay as they are, so no check becomes looser and a passing run behaves as before. This helps only when a check fails: a crash inside a parser still ends the process before any message is built. No extra test is needed, but temporarily making one bound fail locally is a sensible way to confirm that the message reads well.

@@ -113,7 +113,9 @@
   };
   for (const auto& c : cases) {
     Request r;
-    ASSERT_EQ(parseRequest(c.data, r, used), c.status) << testing::PrintToString(c.data);
+    // The trace shows the frame for the status check and for the field checks of a Done case.
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    ASSERT_EQ(parseRequest(c.data, r, used), c.status);
     // Only finished frames fill the request, so the other cases stop at the status check.
     if (c.status != Status::Done) continue;
     EXPECT_EQ(r.host, c.host);
@@ -240,18 +242,24 @@
     }
     HttpRequestHead h;
     HeadStatus hs = parseRequestHead(data, h);
+    // Runs only when a check fails, so passing iterations do not pay for the formatting. The input
+    // is escaped because it may hold zero bytes and control characters.
+    const auto describe = [&](const char* parser) {
+      return std::string(parser) + " overran in iteration " + std::to_string(i) + " on " +
+             std::to_string(data.size()) + " input bytes: " + testing::PrintToString(data);
+    };
     if (hs == HeadStatus::Complete) {
-      EXPECT_LE(h.headBytes, data.size());
+      EXPECT_LE(h.headBytes, data.size()) << describe("parseRequestHead");
     }
     size_t used = 0;
     socks5::Greeting g;
     if (socks5::parseGreeting(data, g, used) == socks5::Status::Done) {
-      EXPECT_LE(used, data.size());
+      EXPECT_LE(used, data.size()) << describe("parseGreeting");
     }
     socks5::Request r;
     used = 0;
     if (socks5::parseRequest(data, r, used) == socks5::Status::Done) {
-      EXPECT_LE(used, data.size());
-    }
-  }
-}
+      EXPECT_LE(used, data.size()) << describe("parseRequest");
+    }
+  }
+}
